When the window loses focus, mouse buttons that are still held get their button-up, but keys do not. A player who switches away with Ctrl or Alt held can come back to a key that still reads as down, unless the back end happens to report the release itself. On focus loss, each key last reported as pressed should get a matching key-up for the main window, after the button releases and before the minimise report. The release should carry the key's own scancode. Keys held together with Alt should be released as system keys, with Alt last.

InputFocusLost already accepts that the program may not hear about a release that happens while another window has the focus. For the left and right button it clears the flag and posts kMsgLButtonUp or kMsgRButtonUp, and dispatching that message clears the button's down bit. Keys have the same problem but get no such treatment. InputKey builds a message, posts it to g_main and remembers nothing about the key, so by the time the focus goes there is no record of what should be released.

The consequence is a key that stays down. Presses and releases enter g_keys at dispatch, so a press without a following release leaves bit 0x80 set until some later release of that key arrives. This matters to callers: the command code in net/commands.cpp returns early when GetKeyState(kVkControl) has 0x80 set, so a stuck Ctrl would keep blocking it after the player returns.

One shortcut is to scan g_keys on focus loss and post a release for every entry with bit 0x80. That reads the wrong moment, because g_keys describes the last dispatched message and not what the back end last reported. If a press is still waiting in the queue, its bit is not set yet, the scan misses it, and the press is dispatched afterwards with no release behind it. The scan would also find the mouse buttons, whose state lives in the same table, and it would have no scancode for the message. Clearing the bits directly would be worse still, since the window procedure would never see a kMsgKeyUp.

So I keep a second table, g_heldKeys, beside g_leftDown and g_rightDown. It is guarded by g_mu and holds, for each virtual key, whether the last report was a press and which scancode came with it. InputKey writes it under the lock before it tests g_main, the same way the button flags follow the back end. A release that arrives while there is no main window therefore still clears the entry. ResetWindowService clears the table together with g_keys, so a key held in one run does not leak into the next.

The releases must look like the ones InputKey posts, and InputFocusLost holds g_mu at that point, so it cannot call InputKey, which locks the same non-recursive mutex. I move the construction of the message into KeyMessage, which expects the lock to be held, and let both paths use it. The choice between kMsgKeyUp and kMsgSysKeyUp, the repeat bit, the Alt bit and the release bits then have a single definition. What InputKey posts for a given call stays the same.

Order matters when Alt is among the held keys. ReleaseKeysLocked goes through the other keys first and takes kVkMenu last, so a key held with Alt is released with bit 29 set and as a system key, as happens when someone lets go of that key before Alt. Each entry is cleared before its message is built, so when Alt's own turn comes, its release has bit 29 clear. It is still a kMsgSysKeyUp, because KeyMessage treats kVkMenu as a system key regardless of altHeld.

Take Ctrl, vk 0x11, with scancode 0x1D. The press posts kMsgKeyDown with lParam 0x001D0001. If the focus is then lost with no button held, InputFocusLost today posts no release and goes straight to InputActive(false). With the new lines it first posts kMsgKeyUp with wParam 0x11 and lParam 0xC01D0001, and dispatching that clears the down bit.

Alt+Tab shows the ordering. Suppose Alt is reported with scancode 0x38 and Tab, vk 0x09, with scancode 0x0F, and the focus goes before either release. Today neither key gets one. Afterwards Tab gets kMsgSysKeyUp with lParam 0xE00F0001, and Alt then gets kMsgSysKeyUp with lParam 0xC0380001.

A back end may report the key releases itself before it reports the focus loss. In that case the entries are already clear and nothing is posted twice. If it reports a release afterwards, the program gets a second key-up. I let that through, because dropping releases for keys that are not recorded as held would change what InputKey does for callers today. A second InputFocusLost finds no held key and posts no further key releases. Without a main window nothing is posted, which matches the buttons.

A test should press a key, lose the focus before dispatching anything, and expect the press, then the release with the same scancode, then the minimise message if the display is up. A second test should hold Alt and another key and check the order and bit 29 of both releases. A third should release the key normally first and expect no extra key-up, and one with a button and a key held should see the button-up come first.

@@ -54,6 +54,13 @@
 bool g_rightDown = false;
 bool g_displayUp = false;
 bool g_active = true;
+// Each key as last reported. Unlike g_keys it does not wait for dispatch, so a press that is still
+// in the queue already counts as held.
+struct HeldKey {
+    bool down = false;
+    int scancode = 0;
+};
+std::array<HeldKey, 256> g_heldKeys{};
 
 // Bit 0x80 is down, bit 0x01 the toggle. Presses and releases are entered at dispatch, not on
 // arrival, so a procedure sees the state that belongs to the message it is handling.
@@ -82,6 +89,38 @@
 void PostLocked(const Message& m) {
     g_queue.push_back(m);
     g_cv.notify_all();
+}
+
+// Builds a key message for the main window. Reads g_main, so the caller must hold g_mu.
+Message KeyMessage(int vk, bool down, bool repeat, bool altHeld, int scancode) {
+    // Alt and F10 are system keys even when altHeld is false, so the release of Alt is one too.
+    bool sys = vk == kVkMenu || vk == kVkF10 || altHeld;
+    u32 msg = sys ? (down ? kMsgSysKeyDown : kMsgSysKeyUp) : (down ? kMsgKeyDown : kMsgKeyUp);
+    // Bit 0 is a repeat count of 1 and bits 16 to 23 hold the scancode; a release sets bits 30 and
+    // 31. Scancode 0x1E released without Alt gives 0xC01E0001.
+    u64 l = 1 | (static_cast<u64>(scancode & 0xFF) << 16);
+    if (altHeld) l |= 1ull << 29;
+    if (down) {
+        if (repeat) l |= 1ull << 30;
+    } else {
+        l |= 3ull << 30;
+    }
+    return Message{g_main, msg, static_cast<WParam>(vk), static_cast<LParam>(l)};
+}
+
+// Under g_mu: posts a release for each key still held. Alt goes last, so the keys held with it are
+// released as system keys.
+void ReleaseKeysLocked() {
+    auto release = [](int vk) {
+        HeldKey& key = g_heldKeys[vk];
+        if (!key.down) return;
+        // Cleared first, so Alt's own release does not carry the Alt bit.
+        key.down = false;
+        PostLocked(KeyMessage(vk, false, false, g_heldKeys[kVkMenu].down, key.scancode));
+    };
+    for (int vk = 1; vk < 256; ++vk)
+        if (vk != kVkMenu) release(vk);
+    release(kVkMenu);
 }
 
 // Reads the button flags, so the caller must hold g_mu. Both buttons down give 0x0003.
@@ -256,6 +295,7 @@
     g_displayUp = false;
     g_active = true;
     for (auto& k : g_keys) k.store(0);
+    g_heldKeys.fill(HeldKey{});
     g_cursorX = g_cursorY = 0;
     g_cursorKind = 0;
 }
@@ -273,21 +313,11 @@
 
 void InputKey(int vk, bool down, bool repeat, bool altHeld, int scancode) {
     if (vk <= 0 || vk > 255) return;
-    // Alt and F10 are system keys even when altHeld is false, so the release of Alt is one too.
-    bool sys = vk == kVkMenu || vk == kVkF10 || altHeld;
-    u32 msg = sys ? (down ? kMsgSysKeyDown : kMsgSysKeyUp) : (down ? kMsgKeyDown : kMsgKeyUp);
-    // Bit 0 is a repeat count of 1 and bits 16 to 23 hold the scancode; a release sets bits 30 and
-    // 31. Scancode 0x1E released without Alt gives 0xC01E0001.
-    u64 l = 1 | (static_cast<u64>(scancode & 0xFF) << 16);
-    if (altHeld) l |= 1ull << 29;
-    if (down) {
-        if (repeat) l |= 1ull << 30;
-    } else {
-        l |= 3ull << 30;
-    }
-    std::lock_guard<std::mutex> lk(g_mu);
+    std::lock_guard<std::mutex> lk(g_mu);
+    // Kept even when there is no main window, so a release is never missed.
+    g_heldKeys[vk] = HeldKey{down, scancode};
     if (!g_main) return;
-    PostLocked(Message{g_main, msg, static_cast<WParam>(vk), static_cast<LParam>(l)});
+    PostLocked(KeyMessage(vk, down, repeat, altHeld, scancode));
 }
 
 void InputMouseMove(int x, int y) {
@@ -346,9 +376,9 @@
         PostLocked(Message{g_main, kMsgSize, kSizeMinimized, 0});
 }
 
-// Posts a release for each button still held, so that dispatching them clears its down bit. With
-// both held, the left release carries 0x0002 and the right one 0. The inner block frees g_mu
-// before InputActive locks it again.
+// Posts a release for each button and then each key still held, so that dispatching them clears its
+// down bit. With both buttons held, the left release carries 0x0002 and the right one 0. The inner
+// block frees g_mu before InputActive locks it again.
 void InputFocusLost() {
     {
         std::lock_guard<std::mutex> lk(g_mu);
@@ -362,6 +392,7 @@
                 g_rightDown = false;
                 PostLocked(Message{g_main, kMsgRButtonUp, ButtonFlags(), at});
             }
+            ReleaseKeysLocked();
         }
     }
     InputActive(false);
